The base name of each interface library is fixed when the plug-in is built. A site that installs the host's libraries under other file names has to rename files or build the plug-in again. Let the base name be replaced from the environment: QXM_MODEL_LIB for the library shared by mdx, hvx and audx, QXM_OPTION_LIB for setx, and QXM_NAME_LIB for namx. The values are read once, when the binders are built, and the "64.so" ending is still added. When a variable is unset, empty or contains a "/", the built-in name stays in force.

Each binder gets its library from a string literal. The mdx section defines QXM_IFACE_BASE as "libomnixdclib", and makeBinder stores the baseName it receives directly in b.baseName. The loader builds its default file name from that field by appending "64.so". As a result, mdxGetReady and mdxGetReadyD can only look for libomnixdclib64.so. A caller can choose another directory, but the file name changes only if the caller switches to mdxGetReadyL or mdxCreateL with a full path, which means changing the calling code.

makeBinder is the right place for the choice, because every base name passes through it before it reaches the binder state. If b.baseName already holds the chosen name there, the generic loader needs no change and the signature of makeBinder stays the same. The alternative is to wrap each QXM_IFACE_BASE definition in a function call. That depends on how qxm_binder_define.inc uses the macro, and it would stop working if the macro were ever joined to another string literal. I therefore leave those definitions as plain literals.

I key the variables by library and not by interface prefix. The mdx, hvx and audx interfaces live in one library, and objects of one are probably passed to functions of another. With one variable per prefix, a user could rename the library for mdx, forget hvx, and end up with two different libraries in the same process. A small table, kBaseVariables, maps each built-in base name to its variable, so QXM_MODEL_LIB applies to all three interfaces together. The price is that the base names now stand in two places. If someone changes a literal in an interface section but not in the table, the variable silently stops working, so I put a reminder above the first section.

Take QXM_MODEL_LIB=libmodel_test as an example. Today the variable has no effect: mdxBinder.baseName is "libomnixdclib" and the default file name is libomnixdclib64.so. With the change, chosenBaseName finds the table row for "libomnixdclib", reads the variable and returns "libmodel_test", so the default file name becomes libmodel_test64.so. The same happens for hvx and audx, while setx keeps "libsetxdclib" and namx keeps "libnamxmdclib".

Some values should not be used. An empty value would leave a file called 64.so, so I treat it like an unset variable. A value with a slash, such as /opt/host/libmodel, is a path and not a base name. It would be combined with the directory that the caller passes, and the result would be a path that nobody intended. Directories already have their own route through the GetReadyD and GetReadyL operations. In both cases chosenBaseName returns the built-in name. I do not limit the length here, because the loader already checks whether the whole path fits its buffer and gives the reason in msg.

The lifetime of the string also matters. A literal lives as long as the process, but the pointer from getenv may become invalid when something later modifies the environment, and the binder keeps its baseName for the whole process. I therefore copy the value with strdup and never free it. That costs one short string per binder for which a variable is in force. If the copy fails, the built-in name is used.

makeBinder probably runs during static initialisation of the plug-in, so the variables have to be set before the plug-in is loaded. A later setenv has no effect. I accept this because a base name that changed between two calls would be harder to reason about, and I state it in the comment at the top. The table is initialised from constants and stands ahead of the binders in the same file, so it is ready when the first of them is built.

A test needs a fresh process for each setting, since the values are read once. It should pin down that QXM_MODEL_LIB redirects mdx, hvx and audx together and leaves setx and namx alone, and that the other two variables each affect only their own interface. It should also check that an unset variable, an empty value and a value with a slash all lead to the built-in file name. An explicit path given to mdxGetReadyL should open that path whatever the variable says.

@@ -1,15 +1,53 @@
 // The five binders of NORV's interface libraries: what differs between them is
 // the library, the interface version and the names of the head entries.
+//
+// The base name of each library can be replaced from the environment, for a
+// site that installs it under another file name. The variables are read once,
+// when the binders are built:
+//   QXM_MODEL_LIB   libomnixdclib (mdx, hvx and audx together)
+//   QXM_OPTION_LIB  libsetxdclib (setx)
+//   QXM_NAME_LIB    libnamxmdclib (namx)
+// A value is a base name: the loader still adds "64.so" to it. An empty value
+// or one with a "/" is ignored.
+#include <cstdlib>
+#include <cstring>
+
 #include "qxm_binder.h"
 
 namespace qxm {
 namespace {
 
+// The environment variable that replaces the base name of one library.
+struct BaseVariable {
+    const char* baseName;
+    const char* variable;
+};
+
+const BaseVariable kBaseVariables[] = {
+    {"libomnixdclib", "QXM_MODEL_LIB"},
+    {"libsetxdclib", "QXM_OPTION_LIB"},
+    {"libnamxmdclib", "QXM_NAME_LIB"},
+};
+
+// The base name from the library's variable, or the built-in one when the
+// variable holds no usable name.
+const char* chosenBaseName(const char* baseName) {
+    const char* value = nullptr;
+    for (const BaseVariable& v : kBaseVariables) {
+        if (std::strcmp(v.baseName, baseName) == 0) value = std::getenv(v.variable);
+    }
+    if (value == nullptr || *value == '\0' || std::strchr(value, '/') != nullptr) return baseName;
+    // The binder keeps the name for the whole process, and a later change of
+    // the environment may overwrite the value: keep a copy.
+    const char* copy = strdup(value);
+    return copy != nullptr ? copy : baseName;
+}
+
 HostBinder makeBinder(const char* prefix, const char* baseName, int version, BinderHeads heads,
                       BinderEntry* entries, int nEntries, bool bindsLoadPath) {
     HostBinder b;
     b.prefix = prefix;
-    b.baseName = baseName;
+    b.baseName = chosenBaseName(baseName);
     b.version = version;
     b.heads = heads;
     b.entries = entries;
@@ -20,6 +58,9 @@
 
 }  // namespace
 }  // namespace qxm
+
+// Each QXM_IFACE_BASE below is also a key of kBaseVariables: change both
+// together, or the library's variable no longer applies.
 
 // The model object.
 #define QXM_IFACE mdx
